The crew step of the designer form shows a Middle Passengers figure without saying when the crew input behind it makes no sense. Switching on the crew override with a count of 0 turns every berth into a passenger. A saved count outside 0 to 500 is used as it stands, and a crew larger than the ordinary stateroom berths just gives 0 passengers.

Please have the form warn in each of these cases, naming the numbers involved and a way to put it right. Designs without ordinary staterooms need no berth warning. The calculated figures and the entry range should stay as they are.

The crew step takes an optional stated headcount through the Override Actual Crew Size toggle and the Actual Crew Count row, then prints Middle Passengers straight from d.middlePassengers(). Between input and result there is only the explanatory override note, which appears whenever the override is on and says nothing about the particular number entered. The user gets a plain figure whether the inputs are sensible or not.

The model explains why that matters. middlePassengers() is the berths less the headcount, with 0 when none are left, and the headcount is the stated crew while the override is on. ShipDesign enforces no ranges, and actualCrewCount defaults to 0. Switching the override on in a fresh design therefore states a crew of nobody, and every berth is billed as a passenger. The comment above the number row says the number is kept to 0 through 500, but that describes entry at best: a stored value outside a BoundedNumber range is shown as it is, so a design read from a file can hold -3 or 600.

Take four ordinary staterooms with double occupancy, which is 8 berths. With the override on and a count of 0, the form now shows 8 Middle Passengers and no remark. With a count of -3 it shows 11, more passengers than there are berths. With the new rows the first case adds a warning that the count is 0 and every ordinary stateroom berth goes to a Middle Passenger, and the second adds one that -3 is outside the range of 0 to 500. The figures themselves remain 8 and 11.

The opposite mistake is hidden by the floor at 0. With the same 8 berths and a stated crew of 12, Middle Passengers reads 0, exactly as it does for a crew of 8 that fits. The new berth warning says that the actual crew of 12 is 4 more than the 8 berths, and suggests adding staterooms. It offers double occupancy only when the design does not use it already, because advice that has already been followed is no help.

I want the berth check to use crewHeadcount() and berths(), the two figures the model defines the passenger count by, so that the warning and the number above it cannot disagree. Without the override that headcount is the core crew, which leaves out stewards, medics and officers. The message has to say so, because otherwise its number would seem to contradict the total crew. Comparing totalCrewCount() instead would contradict the Middle Passengers row, which can still be positive when those extra specialists do not fit.

I considered clamping the count or raising the lower limit to 1. Either would change what a user can enter or what a saved design yields, and clamping would conceal the bad value instead of explaining it. Warnings leave the stored data alone. DesignRowList already has a warning row, so no new kind of row is needed. The limits become kMinimumActualCrew and kMaximumActualCrew, shared by the number row and the message, so the text cannot drift from the range the row really uses.

Some cases must stay quiet. With the override off the stored count is not used, so even -3 gives no count warning. A design with no ordinary staterooms gets no berth warning either: a small craft may be meant to have none, a new design has not reached Step 11 yet, and a passenger figure of 0 is no surprise there. Requiring at least one berth also covers a negative stateroom count from a file, and it keeps the subtraction in the message between two positive numbers. A crew equal to the berths fits and is not warned about. A stated crew of 600 against 8 berths rightly shows both warnings, since they describe different faults.

Each helper returns an empty text when there is nothing to report, and the row is shown exactly when its text is not empty. Both rows are always appended, which keeps the rule that every design has the same list of rows. The count warning sits directly under the number it concerns and the berth warning directly under Middle Passengers. The comment on the number row also needs correcting, since it promises more than the range does.

A test should pin the boundaries: counts of -1, 0, 1, 500 and 501 with the override on, and a bad count with it off. For berths it should try a crew equal to the berths, one above, and no staterooms at all, with and without the override. It should also check that both warning rows are present but hidden for a sound design, and that the Middle Passengers text still equals the model's figure in every case.

@@ -2,14 +2,17 @@
  * Appends the crew rows: the headcount override, the middle passengers, the crew type, then the
  * required positions and their totals. Most counts come from the design's own methods, but
  * captain, pilot and astrogator are worked out here. Rows that do not apply are appended hidden,
- * so the list has the same rows for every design.
+ * so the list has the same rows for every design. That includes the warnings about a stated crew
+ * that cannot be right and about a crew that its berths do not hold; they change no figure.
  */
 #include "core/ships/designer/CrewStep.h"
 
 #include "core/ships/designer/DesignNumbers.h"
 #include "core/ships/designer/DesignRowList.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
 
 namespace orv {
 
@@ -28,6 +31,44 @@
     "Ordinary Stateroom capacity (Step 11) not needed to bunk the crew \u2014 billed as Middle Passage "
     "passengers per the Passengers chapter, and factored into Steward and Medic requirements below.";
 
+// The range offered for the stated crew. A stored design can still hold a count outside it.
+constexpr std::int64_t kMinimumActualCrew = 0;
+constexpr std::int64_t kMaximumActualCrew = 500;
+
+// What is wrong with the stated crew; empty when it is usable or the override is off.
+std::string actualCrewWarning(const ShipDesign& d) {
+    const std::int64_t count = d.actualCrewCount;
+    if (!d.overrideActualCrewCount)
+        return {};
+    if (count < kMinimumActualCrew || count > kMaximumActualCrew)
+        return "Actual Crew Count is " + DesignNumbers::plain(count) + ", outside the range of " +
+               DesignNumbers::plain(kMinimumActualCrew) + " to " + DesignNumbers::plain(kMaximumActualCrew) +
+               ". Middle Passengers below is worked out from it as it stands. Correct the count or switch "
+               "the override off.";
+    if (count == 0)
+        return "Actual Crew Count is 0, so every ordinary stateroom berth is counted as a Middle Passenger. "
+               "Enter the real crew or switch the override off.";
+    return {};
+}
+
+// By how much the crew exceeds its berths; empty when it fits. The headcount is the one the middle
+// passengers are worked out from. A design without ordinary staterooms is not warned about: it may
+// be a small craft that is meant to have none.
+std::string berthShortageWarning(const ShipDesign& d) {
+    const std::int64_t berths = d.berths();
+    const std::int64_t crew = d.crewHeadcount();
+    if (berths < 1 || crew <= berths)
+        return {};
+    const std::string subject =
+        d.overrideActualCrewCount
+            ? "The actual crew of " + DesignNumbers::plain(crew)
+            : "The required crew of " + DesignNumbers::plain(crew) + " (without stewards, medics and officers)";
+    return subject + " is " + DesignNumbers::plain(crew - berths) + " more than the " +
+           DesignNumbers::plain(berths) + " ordinary stateroom berths, so there is no room for Middle " +
+           "Passengers. Add staterooms in Step 11" +
+           (d.doubleOccupancy ? "." : " or use double occupancy.");
+}
+
 }  // namespace
 
 void appendCrewStep(DesignRowList& rows) {
@@ -35,12 +76,18 @@
     rows.stepHeading("crew.heading", "Step 10: Determine Crew");
     rows.caption("crew.explanation", kExplanation);
     rows.plainToggle("crew.override", "Override Actual Crew Size", bindField<&ShipDesign::overrideActualCrewCount>());
-    // The number is kept to 0 through 500. Hiding the row leaves the stored count alone, so it is
-    // there again when the override is switched back on.
-    rows.labelledNumber("crew.actual", "Actual Crew Count", bindField<&ShipDesign::actualCrewCount>(), 0, 500)
+    // The range does not correct a stored count outside it; the warning below reports one. Hiding
+    // the row leaves the stored count alone, so it is there again when the override is switched
+    // back on.
+    rows.labelledNumber("crew.actual", "Actual Crew Count", bindField<&ShipDesign::actualCrewCount>(),
+                        kMinimumActualCrew, kMaximumActualCrew)
         .shown = d.overrideActualCrewCount;
+    const std::string crewWarning = actualCrewWarning(d);
+    rows.warning("crew.actualWarning", crewWarning).shown = !crewWarning.empty();
     rows.caption("crew.overrideNote", kOverrideNote).shown = d.overrideActualCrewCount;
     rows.statCell("crew.middlePassengers", "Middle Passengers", DesignNumbers::plain(d.middlePassengers()));
+    const std::string berthWarning = berthShortageWarning(d);
+    rows.warning("crew.berthWarning", berthWarning).shown = !berthWarning.empty();
     rows.caption("crew.middlePassageNote", kMiddlePassageNote);
     rows.picker("crew.type", "Crew Type", bindField<&ShipDesign::crewType>(), allCrewTypes());
 
